--open-page compares names with case included, so routes/print, Routes/print and help/1 are all refused. The refusal says only that there is no such page or demonstration and points to --help, which is a long text to search for one wrong capital. When a refused name differs only in case from a page, dialog, settings page, sensor, manual or demonstration that the host can open, the message should also give the right spelling of the whole name. Such names stay refused, and the present wording stays as the beginning of the message.

Every refusal in pageProblem goes through the no lambda, which puts a kind and the full name into one sentence and sends the reader to --help. The comparisons behind it are exact: kPanelPages.contains(page), kDialogs.contains(page) and the two demonstrations lists all take case into account. The names themselves mix styles, for example OffDialog beside adminPassDialog and navtexWidget/read beside Routes/Print, so a wrong capital is the easiest mistake to make. Today that mistake gets the same answer as a name that is entirely wrong.

Take routes/print. The first part is routes, which is in neither kPanelPages nor kDialogs, so the result is "no page routes/print to open (--help lists them)". With the hint it becomes "no page routes/print to open (--help lists them); did you mean Routes/Print?". Routes/print gets past the first check and fails at the demonstrations, so it gives "no demonstration Routes/print to open (--help lists them)", followed by the same hint. A name such as Nowhere matches nothing even without regard to case, and its message keeps exactly the present text.

I could simply accept names in any case, but the comment above the last return states that refusing Routes/print is intended. The accepted name is also probably handed on as typed to code that looks it up exactly, so accepting it here would only move the failure to a later point. A hint leaves the set of accepted names alone. I also decide against a spelling distance: it would need a threshold and could suggest an unrelated page, whereas a match that ignores case is nearly always what the user meant.

The hint has to work on the whole name, not on the part that failed. At the first check only the page is known to be wrong, so a hint built there would offer Routes for routes/print and leave the user to hit a second refusal for print. Therefore one helper, sameBesidesCase, builds the full names and compares each of them with the given name. The lambda calls it, so every kind of refusal gets the hint without a change at each return.

The helper needs the demonstrations, which are now static lists inside two branches of pageProblem. I move both to the anonymous namespace as kSettingsDemonstrations and kDemonstrations, with the same entries in the same order, and the branches check against those. Copying the entries into the helper would be shorter, but the help text already spells the demonstrations out separately, and another copy would be one more place to forget. The settings list keeps its entries without the Settings/ part, because its branch compares rest, and the helper adds that part itself.

The hint must never offer a name that would be refused in turn. A sensor id that contains a slash cannot be opened, because a sensor id has to be a single part of the path, so the helper leaves such ids out. Manuals are offered from 1 to choices.manuals, which is the range the manual check accepts, so help/3 gets a hint only when there are at least three manuals. If two sensor ids differ only in case and the user types a third variant, the first one in the list is offered, which is good enough for a hint. The text after adminPassDialog/ is free, so it cannot be listed, and only the bare dialog name gets a hint.

For callers, an empty result still means that the name can be opened, and host/Options.cpp relies on just that when it tests the problem with isEmpty. The old sentence stays whole at the front of the message. The hint is filled in by a two-argument arg call, so a percent sign in the name is not taken for a place marker.

A test should pin the full messages for routes/print and Routes/print, an unchanged message for a name that matches nothing, and a sensor id typed in the wrong case. It should also check help/1 with one manual and with none, since only the first may carry a hint. Finally, an id with a slash should get no hint.

@@ -31,6 +31,38 @@
 QStringList settingsPages()
 {
     return names(korvel::ecs::gui::kSettingsPageNames);
+}
+
+// The demonstrations a name is checked against; those of the settings pages lack their Settings/.
+const QStringList kSettingsDemonstrations = {"Logger/trace", "Backup/demo", "Backup/restore",
+                                             "RadarsSettingsWidget/export"};
+const QStringList kDemonstrations = {"Routes/Print",
+                                     "Routes/Charts",
+                                     "Routes/Receive",
+                                     "navtexWidget/read",
+                                     "alertsWidget/hazards",
+                                     "TargetsTableWidget/distress",
+                                     "TargetsTableWidget/endDistress"};
+
+// The name the host can open that differs from the refused NAME in case alone; empty when there is
+// none. The text after adminPassDialog/ is free, so only the bare dialog is looked for.
+QString sameBesidesCase(const QString& name, const PageChoices& choices)
+{
+    QStringList known = kPanelPages + kDialogs + kDemonstrations;
+    for (const QString& page : settingsPages() + kSettingsDemonstrations)
+        known << QStringLiteral("Settings/") + page;
+    for (const QString& id : choices.sensorIds) {
+        // A sensor id is one part of the path, so one with a slash cannot be opened.
+        if (!id.contains(QLatin1Char('/')))
+            known << QStringLiteral("Settings/Sensors/") + id;
+    }
+    for (int manual = 1; manual <= choices.manuals; ++manual)
+        known << QStringLiteral("Help/%1").arg(manual);
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,8 +99,12 @@
     // Everything after the first slash, further slashes included: Settings/Backup/demo gives
     // Backup/demo.
     const QString rest = path.mid(1).join(QLatin1Char('/'));
-    const auto no = [&name](const QString& what) {
-        return QStringLiteral("no %1 %2 to open (--help lists them)").arg(what, name);
+    const auto no = [&name, &choices](const QString& what) {
+        const QString problem = QStringLiteral("no %1 %2 to open (--help lists them)").arg(what, name);
+        const QString meant = sameBesidesCase(name, choices);
+        if (meant.isEmpty())
+            return problem;
+        return QStringLiteral("%1; did you mean %2?").arg(problem, meant);
     };
     if (!kPanelPages.contains(page) && !kDialogs.contains(page))
         return no(QStringLiteral("page"));
@@ -85,9 +121,7 @@
         // the demonstrations, none of which begins with Sensors.
         if (path.size() == 3 && path.at(1) == QLatin1String("Sensors"))
             return choices.sensorIds.contains(path.at(2)) ? QString() : no(QStringLiteral("sensor"));
-        static const QStringList demonstrations = {"Logger/trace", "Backup/demo", "Backup/restore",
-                                                   "RadarsSettingsWidget/export"};
-        return demonstrations.contains(rest) ? QString() : no(QStringLiteral("settings demonstration"));
+        return kSettingsDemonstrations.contains(rest) ? QString() : no(QStringLiteral("settings demonstration"));
     }
     if (page == QLatin1String("Help")) {
         bool number = false;
@@ -96,16 +130,9 @@
         const int manual = rest.toInt(&number);
         return number && manual >= 1 && manual <= choices.manuals ? QString() : no(QStringLiteral("manual"));
     }
-    static const QStringList demonstrations = {"Routes/Print",
-                                               "Routes/Charts",
-                                               "Routes/Receive",
-                                               "navtexWidget/read",
-                                               "alertsWidget/hazards",
-                                               "TargetsTableWidget/distress",
-                                               "TargetsTableWidget/endDistress"};
-    // The whole name is compared, case included: Routes/print is refused, and so is a dialog with
-    // a suffix, such as OffDialog/x.
-    return demonstrations.contains(name) ? QString() : no(QStringLiteral("demonstration"));
+    // The whole name is compared, case included: Routes/print is refused, with a hint at
+    // Routes/Print, and so is a dialog with a suffix, such as OffDialog/x.
+    return kDemonstrations.contains(name) ? QString() : no(QStringLiteral("demonstration"));
 }
 
 }  // namespace host
